When something goes wrong in the right-click menus, nobody can tell from outside. A page without a widget gets no menu, an image the menu does not know or a missing sheltom picture leaves no icon, a model entry without an action is skipped, an enabled item's delta may not be measurable, and a click may not run, all silently. Please have the menus report these cases in the program's log. Also offer quieter detail, off by default, on what each opening measured, how long that took and which clicks ran. Menus, icons, tooltips and return values must stay as they are.

Several branches here give up without a word. In the constructor, `if (!w) continue;` skips a page whose widget does not exist. In `draw_icon`, an image outside the known ranges ends in `return {}`, and a null sheltom picture becomes a null `QImage`. In `show_model`, an entry whose name is not among the actions is skipped. `prepare` and `show_delta_of` set a delta only when `probe.changes` returns something, and `trigger` returns false without saying why.

Each of these branches is a reasonable way to carry on, because a missing icon should not stop a menu from opening. The trouble is that the visible result is the same as for several harmless situations. A tooltip without a delta may belong to a disabled item, to an item not measured yet, or to an enabled item that the probe refused. Only the last of these is a fault, and today nothing separates it from the others.

I use a Qt logging category for this, since the file is built on Qt throughout and categories can be filtered at run time without a rebuild. The sheet's `ErrorLog` looks like an alternative, but it receives errors of the user's actions, together with a status-bar message. A model that names an unknown image is a programming fault, and it should not change what the status bar says.

The category is `brennick.popup_menus`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any configuration, while debug messages need a rule such as `brennick.popup_menus.debug=true`. I keep the default output for things that should not happen in normal use, so an ordinary session should stay quiet. What every opening does goes to debug.

For the messages I use the printf form of the macros. The model's names are `std::string`, so `c_str()` fits directly, and the arguments are evaluated only when the category is enabled for that level. A page is named through `control_spec`, which gives the control's own name. `page_` is an optional, so the small helper that names a page also has to handle the case where no menu has been opened yet; it then writes "(none)".

In `draw_icon`, the weapon branch has its own `return {}` for an unknown image, and the function ends with another one for every other menu. I let the weapon branch fall through to the end, where a single warning covers both. This is safe because the only test in between requires `Popup::Sheltom`, which is false for the weapon menu. The value returned is still an empty `QIcon`.

Take weapon image 12 as an example. It is neither below `kRedDotImage`, which is 8, nor equal to 8 or to `kGreenDotImage`, which is 9. Today the function returns an empty icon and leaves no trace. With the change it still returns an empty icon, but the log says "menu popup_weap: no icon for image 12". Image 9 in the same menu still gives the green dot and no message.

The missing sheltom picture needs its own warning, because it is discovered later, inside the function that `lazy_icon` calls when the icon is drawn. At that point the useful detail is the file name, for example `Sheltom_3.bmp`, which the lambda already captures. If the icon is drawn at several sizes, the message may appear more than once; I accept that rather than keep state just to suppress it.

The unmeasured deltas need more care. `DeltaProbe::changes` returns nothing for an item that does not exist or is disabled, and the weapon menu disables every item that does not suit the page's grip. A warning for each missing delta would therefore flood the log on every opening. I warn only when the `QAction` is enabled, because then the menu offers something that the probe says cannot run. Disabled items are only counted.

For the weapon menu, `prepare` then gives one debug summary with three counts: deltas measured, items without one, and items left for hovering. The last count covers the names starting with "age" or "gem", which the loop already passes over. The summary also gives the elapsed time. The weapon menu measures its items before it shows, so this is the delay a user feels after the right-click. I start the timer before the `DeltaProbe` is constructed, because making its scratch copy is part of that delay.

The other menus measure on hover, so their opening only notes that fact. `show_delta_of` reports the number of changed labels and the time for the one item. The order there matters: `kDeltaProperty` is still set before probing, so a refused item is probed, and warned about, at most once per opening. The tooltip text and the moment when it is set do not change.

In `trigger`, a single `ran` flag cannot tell whether `act` never called the callback or the session refused the item. I add a second flag that is set as soon as the callback starts. If it stays false, the window did not run the command, and that is a warning. If the session refused the item, the message gives the likely reason from the view's own model: the name is unknown, it is a sub-menu or separator, it is disabled, or the menu shows it enabled.

A refused click is info rather than warning, because false is a documented answer of `trigger` and callers may ask for it on purpose. For instance, `trigger("Axe05")` on a page whose grip does not suit that weapon returns false today and says nothing. It still returns false, and the log then says that item Axe05 is refused because it is disabled in the menu as last prepared. A click that runs leaves only a debug message.

A test can pin these down with `QTest::ignoreMessage` or a message handler of its own. The most valuable cases are a refused `trigger`, which must return false and give the reason, and an ordinary opening of the weapon menu, which must give no warning although many of its items are disabled. The present checks on `image_of`, on triggered actions and on `trigger` returning false should hold unchanged, because none of the values they read is touched. It still has to be checked that no test treats an unexpected log message as a failure.

@@ -9,7 +9,9 @@
 #include "ui/popup_menus.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "pipeline/item_delta.h"
@@ -38,6 +40,33 @@
   // Qt reads a single "&" as a mnemonic marker, so doubling it makes it show as one character.
   t.replace(QLatin1Char('&'), QLatin1String("&&"));
   return t;
+}
+
+// What the menus report. Warnings and infos tell of what would otherwise show only as a missing
+// menu, icon or delta, or as a click without effect. The debug lines on every opening, hover and
+// click are off until a logging rule asks for them ("brennick.popup_menus.debug=true").
+Q_LOGGING_CATEGORY(lcPopupMenus, "brennick.popup_menus", QtInfoMsg)
+
+// A page by its control's name, as the log lines give it.
+std::string page_name(std::optional<Ctl> page) {
+  return page ? std::string(control_spec(*page).name) : std::string("(none)");
+}
+
+// Why the session refused `item`, as far as the model of the last opening tells.
+const char* refusal_reason(const PopupMenus& model, const std::string& item) {
+  const auto found = model.find(item);
+  if (!found) return "no menu has an entry of this name";
+  if (found->item->separator || !found->item->items.empty()) return "it is a separator or a sub-menu";
+  if (!found->item->enabled) return "it is disabled in the menu as last prepared";
+  return "the menu shows it enabled, but the session does not run it";
+}
+
+// Reports an item that DeltaProbe could not run. A disabled item never has a delta, so only an
+// enabled one is worth a warning: the menu offers what the probe refuses.
+void report_unmeasured(const QAction* a, std::optional<Ctl> page) {
+  if (!a->isEnabled()) return;
+  qCWarning(lcPopupMenus, "item %s on page %s is enabled, but its delta cannot be measured",
+            qUtf8Printable(a->objectName()), page_name(page).c_str());
 }
 
 // Set on an action whose tooltip holds its delta for the last opening.
@@ -59,7 +88,12 @@
     build(which);
     for (Ctl page : popup_pages(which)) {
       QWidget* w = window_.widget(page);
-      if (!w) continue;
+      if (!w) {
+        // The menu stays usable on its other pages, if it has any.
+        qCWarning(lcPopupMenus, "menu %s: page %s has no widget, so the menu does not open there",
+                  model_.menu(which).name.c_str(), page_name(page).c_str());
+        continue;
+      }
       w->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(w, &QWidget::customContextMenuRequested, this,
               [this, which, page, w](const QPoint& pos) { open(which, page, w->mapToGlobal(pos)); });
@@ -93,7 +127,6 @@
     if (image >= 0 && image < kRedDotImage) return drawn_icon(art::weapon_kind_icon(image));
     if (image == kRedDotImage) return drawn_icon(art::Icon::RedDot);
     if (image == kGreenDotImage) return drawn_icon(art::Icon::GreenDot);
-    return {};
   }
   if (which == Popup::Sheltom && image >= kFirstSheltomImage && image < kFirstSheltomImage + 9) {
     // Images kFirstSheltomImage to kFirstSheltomImage+8 map to files numbered 1 to 9. For example,
@@ -102,10 +135,16 @@
     return lazy_icon(QSize(16, 16), [file] {
       const QImage picture = art::picture(file);
       // A missing picture yields a null image instead of scaling nothing.
-      if (picture.isNull()) return QImage();
+      if (picture.isNull()) {
+        qCWarning(lcPopupMenus, "picture %s is missing, so its sheltom item has no icon", qUtf8Printable(file));
+        return QImage();
+      }
       return art::keyed(picture).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
   }
+  // The model names an image that this menu does not have. icon_of keeps the empty icon, so each
+  // such image is reported once.
+  qCWarning(lcPopupMenus, "menu %s: no icon for image %d", model_.menu(which).name.c_str(), image);
   return {};
 }
 
@@ -160,7 +199,11 @@
       const auto found = actions.find(e.name);
       // Entries with no action from build are skipped, so the model can only change items that
       // build created.
-      if (found == actions.end()) continue;
+      if (found == actions.end()) {
+        qCWarning(lcPopupMenus, "menu %s: entry %s has no action, so the menu does not show it",
+                  model_.menu(which).name.c_str(), e.name.c_str());
+        continue;
+      }
       QAction* a = found->second;
       a->setText(caption_text(e.caption));
       a->setEnabled(e.enabled);
@@ -187,6 +230,12 @@
   // are measured before it shows. The other menus measure an item when it
   // is hovered.
   if (which == Popup::Weapon) {
+    // Timed from before the probe copies the sheet: all of it delays the opening.
+    QElapsedTimer timer;
+    timer.start();
+    int measured = 0;
+    int unmeasured = 0;
+    int deferred = 0;
     DeltaProbe probe(window_.calculator());
     // findChildren searches recursively, so the items of sub-menus are measured as well.
     for (QAction* a : menu(which)->findChildren<QAction*>()) {
@@ -198,17 +247,31 @@
       show_tooltip(a, QString());
       // Items named with "age" or "gem" stay unmeasured here, so show_delta_of measures them when
       // they are hovered.
-      if (name.rfind("age", 0) == 0 || name.rfind("gem", 0) == 0) continue;
+      if (name.rfind("age", 0) == 0 || name.rfind("gem", 0) == 0) {
+        ++deferred;
+        continue;
+      }
       const auto changes = probe.changes(menu_item_action(name, page));
-      if (changes) show_tooltip(a, qs(delta_text(*changes, window_.calculator().format())));
+      if (changes) {
+        show_tooltip(a, qs(delta_text(*changes, window_.calculator().format())));
+        ++measured;
+      } else {
+        report_unmeasured(a, page);
+        ++unmeasured;
+      }
       // Marked even when no changes come back, so hovering does not probe again in this opening.
       a->setProperty(kDeltaProperty, true);
     }
+    qCDebug(lcPopupMenus, "menu %s on page %s: %d deltas measured, %d items without one, %d left for hovering, %lld ms",
+            model_.menu(which).name.c_str(), page_name(page).c_str(), measured, unmeasured, deferred,
+            static_cast<long long>(timer.elapsed()));
   } else {
     for (QAction* a : menu(which)->findChildren<QAction*>()) {
       a->setProperty(kDeltaProperty, false);
       show_tooltip(a, QString());
     }
+    qCDebug(lcPopupMenus, "menu %s on page %s: deltas are left for hovering", model_.menu(which).name.c_str(),
+            page_name(page).c_str());
   }
 }
 
@@ -217,9 +280,18 @@
   if (!a || a->menu() || a->isSeparator() || a->property(kDeltaProperty).toBool() || !a->isEnabled()) return;
   // Set before probing, so repeated hovered signals for the same action do nothing.
   a->setProperty(kDeltaProperty, true);
+  QElapsedTimer timer;
+  timer.start();
   DeltaProbe probe(window_.calculator());
   const auto changes = probe.changes(menu_item_action(a->objectName().toStdString(), page_));
-  if (changes) show_tooltip(a, qs(delta_text(*changes, window_.calculator().format())));
+  if (!changes) {
+    report_unmeasured(a, page_);
+    return;
+  }
+  show_tooltip(a, qs(delta_text(*changes, window_.calculator().format())));
+  qCDebug(lcPopupMenus, "item %s on page %s: %d labels would change, measured in %lld ms",
+          qUtf8Printable(a->objectName()), page_name(page_).c_str(), static_cast<int>(changes->size()),
+          static_cast<long long>(timer.elapsed()));
 }
 
 void PopupMenuView::open(Popup which, Ctl page, const QPoint& global_pos) {
@@ -230,9 +302,23 @@
 }
 
 bool PopupMenuView::trigger(const std::string& item) {
+  bool reached = false;
   bool ran = false;
-  // ran is only set inside the callback, so it stays false if act does not run it.
-  window_.act([&](Session& s) { ran = s.click_menu_item(item, page_); });
+  // Both are only set inside the callback, so they stay false if act does not run it.
+  window_.act([&](Session& s) {
+    reached = true;
+    ran = s.click_menu_item(item, page_);
+  });
+  if (ran) {
+    qCDebug(lcPopupMenus, "item %s clicked on page %s", item.c_str(), page_name(page_).c_str());
+  } else if (!reached) {
+    qCWarning(lcPopupMenus, "item %s on page %s: the window did not run the click", item.c_str(),
+              page_name(page_).c_str());
+  } else {
+    // False is a regular answer to a caller, but a click in the menu has nobody to read it.
+    qCInfo(lcPopupMenus, "item %s on page %s refused: %s", item.c_str(), page_name(page_).c_str(),
+           refusal_reason(model_, item));
+  }
   return ran;
 }
 
